When the demo-site test process cannot be started, the test learns only "no pipe", "no pidfd" or "cannot start" and the program's path, without the system's reason. The steps that prepare the spawn are worse: their errors are ignored, so the program could run with the wrong standard streams or signal mask, and the stop-signal tests would then judge a start that nobody asked for. A failure in any of these steps should stop the start with an exception that says what failed and why. The exceptions must remain runtime errors, with the present wording first.

The constructor of DemoSiteProcess makes a pipe, builds a SpawnSetup, calls posix_spawn and opens a pidfd. The pipe, the spawn and the pidfd are each tested, but a failure throws a std::runtime_error that names only the missing thing. The steps inside SpawnSetup are not tested at all: each posix_spawn_file_actions and posix_spawnattr function returns an error number, and the present code discards every one of them.

The discarded results matter more than the terse messages, because of what SpawnSetup promises. If posix_spawn_file_actions_adddup2 fails for STDERR_FILENO, the action is simply absent, and the program starts with its standard error going wherever the test's own goes. If posix_spawnattr_setsigmask or posix_spawnattr_setflags fails, the program may start with a mask other than the one StartMask asked for. The tests send stop signals and then look at the wait status and the output, so such a start would probably surface as a puzzling verdict on the program and not as a fault of the setup.

These failures are rare. Adding a file action can run out of memory, and a bad descriptor is refused; the attribute setters hardly fail with the values given here. I still want them checked, because one comparison each is cheap and the alternative is a test that exercises something other than its name says.

The two families of calls report errors differently. pipe2 and the pidfd_open system call return -1 and set errno, while the posix_spawn functions return the error number directly, and errno need not hold it. I therefore want one small function, failure, that turns an error number and a text into an exception, and a second one, check, that throws it when a returned number is not zero. The errno cases call failure with errno, and the posix_spawn cases go through check.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so anything that catches the present type still catches the new one. It also carries the number as a code and appends the system's description to the text it is given. Appending strerror to a std::runtime_error by hand would give a similar message, but it would lose the code and repeat what the library already does.

Checking inside SpawnSetup raises an ownership question. Its constructor initialises actions_ and attributes_, and its destructor destroys both. If the constructor body throws, that destructor does not run, so a plain check after each call would leak whatever had been initialised by then. A try block could clean up, but it would have to know how far the body had come.

I prefer to give each of the two objects a small owner, FileActions and SpawnAttributes. Each initialises its object in its constructor and destroys it in its destructor. As members of SpawnSetup they are complete before the constructor body begins, so a throw from the body destroys both, and a failed initialisation of the second destroys the first. SpawnSetup then needs no destructor of its own. It cannot be copied either, because its members cannot, so its explicit deleted copy operations become redundant.

The owners offer only what SpawnSetup uses: an open action, a duplicate action, and one function that sets the mask, the default signals and the flags together. Keeping those last three in one function is deliberate, since the mask and the defaults have no effect without the flags. The actions stay in the same order, with /dev/null for standard input first, then standard output, then standard error, and the signal sets are computed as they are now.

The pidfd branch has a trap. It kills the child and reaps it before it throws, and either call may overwrite errno. The number has to be saved as soon as the branch is entered and used after the cleanup. The assignment to ended_ before the test does no harm: OwnedFd swaps its descriptors, and the temporary is left holding the old -1, which it does not close.

Take a missing program as the first example. posix_spawn returns ENOENT, and the present message is "cannot start " followed by the path, which reads the same as for a file that is not executable. With check, the same start gives that text followed by ": No such file or directory", and a file without execute permission gives ": Permission denied" instead. In both cases code() holds the number.

Take a test process that has used up its descriptors as the second. pipe2 fails with EMFILE, and today the test sees "no pipe". Afterwards it sees "no pipe: Too many open files", which points at the descriptor limit. Likewise, a kernel without pidfd_open turns "no pidfd" into "no pidfd: Function not implemented". The old words stay at the front in all three cases, so a check on the beginning of the text still holds, while a comparison with the whole text would not; whether any test makes one still has to be checked.

Not every fault belongs to the new setup checks. Adding an open action only records it; the open of /dev/null happens in the child during posix_spawn. If that open fails, the error comes back as the result of posix_spawn, so it is reported under "cannot start" and not under the file action. That is acceptable, because the reason still follows the text.

A successful start gets the same actions, mask, defaults and flags as before, so the tests that signal the program and then read its status and output should see no difference. A dedicated test would need a way to make a start fail. Lowering the descriptor limit around the constructor is the most practical one, and it should pin down that a std::system_error arrives with EMFILE in its code and "no pipe" at the start of its text. Failures of the individual setup calls are hard to provoke from outside, so for those I rely on the checks being uniform and easy to read.

@@ -7,9 +7,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,60 +26,104 @@
     return signals;
 }
 
+// What a failed start throws: `what`, then the system's reason for `error`.
+std::system_error failure(int error, const std::string& what) {
+    return std::system_error(error, std::system_category(), what);
+}
+
+// For the posix_spawn functions, which return their error instead of setting errno.
+void check(int error, const std::string& what) {
+    if (error != 0) throw failure(error, what);
+}
+
+// The file actions of a start, destroyed even when a later step of its setup
+// throws.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "no file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+              "no file action to open " + std::string(path));
+    }
+    void addDuplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "no file action for descriptor " + std::to_string(to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of a start, destroyed in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "no spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setSignals(const sigset_t& blocked, const sigset_t& defaults) {
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked), "no signal mask");
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "no default signals");
+        check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "no spawn flags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // What posix_spawn is given: standard input from /dev/null, standard output
 // and error into `output`, the signal mask `mask` asks for, and the stop
 // signals and SIGPIPE at their defaults.
 class SpawnSetup {
 public:
     SpawnSetup(StartMask mask, int output) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
-        posix_spawnattr_init(&attributes_);
+        actions_.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+        actions_.addDuplicate(output, STDOUT_FILENO);
+        actions_.addDuplicate(output, STDERR_FILENO);
         sigset_t blocked = stopSignals();
         if (mask == StartMask::NothingBlocked) sigemptyset(&blocked);
         sigset_t defaults = stopSignals();
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigmask(&attributes_, &blocked);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        attributes_.setSignals(blocked, defaults);
     }
-    ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
+    const posix_spawnattr_t* attributes() const { return attributes_.get(); }
 
 private:
-    posix_spawn_file_actions_t actions_;
-    posix_spawnattr_t attributes_;
+    FileActions actions_;
+    SpawnAttributes attributes_;
 };
 
 }  // namespace
 
 DemoSiteProcess::DemoSiteProcess(StartMask mask) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) throw failure(errno, "no pipe");
     output_ = OwnedFd(ends[0]);
     const OwnedFd writeEnd(ends[1]);
     const SpawnSetup setup(mask, writeEnd.get());
     std::string program = DEMO_SITE_PROGRAM;
     std::string port = "0";
     char* argv[] = {program.data(), port.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), setup.actions(), setup.attributes(), argv, environ) !=
-        0)
-        throw std::runtime_error("cannot start " + program);
+    check(posix_spawn(&pid_, program.c_str(), setup.actions(), setup.attributes(), argv, environ),
+          "cannot start " + program);
     // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     ended_ = OwnedFd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     if (ended_.get() < 0) {
+        const int error = errno;  // kill and waitpid may overwrite it
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("no pidfd");
+        throw failure(error, "no pidfd");
     }
 }
 
